`zmainv` can't give the least-squares inverse of a long, narrow matrix once its longer side M gets into the tens of thousands. The work matrix it asks for is M x (M + 3) doubles, so 20000 rows and 10 columns need over 3 GB of workspace for a 10 x 20000 result. That is beyond the package's matrix size limit and stops the step. Please make the work storage grow in proportion to M, for tall and for wide inputs. The inverses and the negative results for singular matrices must stay as they are, and so must `la_qr_pivot` for its callers.

`invert_rectangular` asks `zmareps` for a work matrix of M rows and M + 3 columns, where M is the longer side of the input. The last 3M doubles of its storage hold the diagonal of R, the norm vector and the pivots. The rest is a full M x M matrix that starts as the identity, that `la_qr_pivot` turns into Q', and that `la_qr_solve` then reads. So the work storage grows with the square of M, although the result is only N x M.

For a 20000 x 10 input the work matrix takes 20000 * 20003 * 8 = 3,200,480,000 bytes. The package refuses any matrix above 2,147,483,647 bytes and stops the step, so this inverse is impossible however much memory the machine has. The largest M that passes is 16382, and even M = 10000 takes about 800 MB. The result for 20000 x 10 needs just 1,600,000 bytes.

The full Q' is never needed at once. In the reflection step the loop over `c` treats each column of `Q` on its own: one sum over the rows from `l` down, one factor `t`, one update. The solve also works column by column, and column `c` of Q' gives column `c` of the inverse. I can therefore build Q' a few columns at a time, solve for those columns, and reuse the same storage for the next ones.

That requires applying the reflections after the factorisation has finished. The vector of reflection `l` is column `l` of `A` from row `l` down, and the loop reads it from there through `at(i, l)`. Later steps have to leave that part of the column alone. The pivoting should only move columns at or beyond the current step, so this ought to hold, but it is the assumption I want to check against the whole of `la_qr_pivot` before relying on it.

I move the reflection loop into a helper, `reflect_columns`, and call it from `la_qr_pivot` with `qrows` and `ldq` as they are now. Its callers, the tests among them, pass a full Q and keep getting Q' from the same arithmetic. `zmainv` instead passes 0 for `qrows` and a null `Q`, so its factorisation touches no right-hand sides. A second helper, `solve_by_panels`, then replays the N reflections on each panel and calls `la_qr_solve` for it. Sharing one loop matters here: the sums run in the same order and the factor is formed the same way, so the inverse doesn't depend on the panel width.

A small case shows the arithmetic. For the 2 x 1 matrix with elements 3 and 4, the reflection vector is (1.6, 0.8) and the diagonal of R is -5. The first unit column gives s = 1.6 and t = -1, so its top element becomes -0.6; the second gives s = 0.8 and t = -0.5, so its top element becomes -0.8. Dividing by -5 gives the inverse (0.12, 0.16). Today both columns are reflected during the factorisation; afterwards they are reflected once it is complete, with the same values. The work matrix for this input is 2 x 5 either way.

I set the panel at 128 columns, or M when M is smaller. Up to M = 128 the work matrix keeps its present shape and there is a single panel. For 20000 x 10 it becomes 20000 x 131, or 20,960,000 bytes, and the inverse is built in 157 panels, the last holding 32 columns. I considered switching to panels only when the full matrix is too large, but that would leave two routes to test and still take hundreds of megabytes just below the limit. A wide input needs nothing extra, because M is already its longer side.

The singular case keeps its result. `la_qr_pivot` counts negligible columns from `A` and the tolerance, not from `Q`, so a nonzero count still comes back negated. The only difference is that no right-hand sides are built before that return. The panels run only when the count is 0, which also means all N reflections exist, since N is never larger than M.

Two details need care. The last panel can be narrower than the storage, so the column count and the row stride must be separate arguments. The panel also has to be cleared before each use, because the previous columns are still in it. The amount of arithmetic on Q' doesn't shrink, so a very long input is still slow to invert, but it becomes possible.

A test should invert a 300 x 2 matrix, which takes panels of 128, 128 and 44 columns, and compare every element with a direct `la_qr_pivot` and `la_qr_solve` run on a full Q. Sizes 128 and 129 cover the boundary, a wide input covers the other layout, and a matrix with two equal columns should still give a negative result.

@@ -13,6 +13,10 @@
 //     test is on a pivot's magnitude relative to the largest element of the matrix;
 //   - the QR rank test compares a column's remaining norm with the tolerance itself, an
 //     absolute threshold, whatever the scale of the matrix.
+//
+// The least-squares inverse needs Q' only as right-hand sides, each column on its own. zmainv
+// therefore factors first and then builds Q' and solves for it in panels of a few columns, so
+// that its work storage grows with the longer side of the matrix and not with its square.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -114,6 +118,19 @@
     if (pivots != nullptr) rotate(pivots);
     rotate(diag);
     rotate(work);
+}
+
+// Applies reflection l, whose vector is column l of A from row l down, to the first `count`
+// columns of Q (M rows, row stride ldq).
+void reflect_columns(int M, int l, int lda, const double* A, int count, int ldq, double* Q) {
+    const auto v = [&](int i) { return A[static_cast<int64_t>(i) * lda + l]; };
+    const double head = v(l);
+    for (int c = 0; c < count; ++c) {
+        la_acc s = 0.0L;
+        for (int i = l; i < M; ++i) s += static_cast<la_acc>(Q[static_cast<int64_t>(i) * ldq + c]) * v(i);
+        const double t = static_cast<double>(s) * (-1.0 / head);
+        for (int i = l; i < M; ++i) Q[static_cast<int64_t>(i) * ldq + c] += t * v(i);
+    }
 }
 
 void swap_columns(int M, int lda, double* A, int32_t* pivots, double* diag, double* work, int a, int b) {
@@ -182,12 +199,7 @@
                 }
             }
         }
-        for (int c = 0; c < qrows; ++c) {
-            la_acc s = 0.0L;
-            for (int i = l; i < M; ++i) s += static_cast<la_acc>(Q[static_cast<int64_t>(i) * ldq + c]) * at(i, l);
-            const double t = static_cast<double>(s) * (-1.0 / head);
-            for (int i = l; i < M; ++i) Q[static_cast<int64_t>(i) * ldq + c] += t * at(i, l);
-        }
+        reflect_columns(M, l, lda, A, qrows, ldq, Q);
     }
     return negligible;
 }
@@ -252,6 +264,26 @@
     return rc;
 }
 
+// The most columns of Q' that invert_rectangular holds at a time.
+constexpr int32_t kInversePanel = 128;
+
+// X (N x M by columns) := the least-squares inverse from the factored M x N array A of full
+// rank, `width` columns of Q' at a time: each panel (M x width, row-major) starts as columns of
+// the identity, takes the N reflections and is solved for. Result as la_qr_solve.
+int solve_by_panels(int M, int N, const double* A, const int32_t* pivots, const double* diag, double* work,
+                    int width, double* panel, double* X) {
+    for (int first = 0; first < M; first += width) {
+        const int count = M - first < width ? M - first : width;  // the last panel may be narrower
+        std::memset(panel, 0, sizeof(double) * static_cast<size_t>(M) * static_cast<size_t>(width));
+        for (int c = 0; c < count; ++c) panel[static_cast<int64_t>(first + c) * width + c] = 1.0;
+        for (int l = 0; l < N; ++l) reflect_columns(M, l, N, A, count, width, panel);
+        const int zeros = la_qr_solve(1, N, count, N, width, N, pivots, A, panel,
+                                      X + static_cast<int64_t>(first) * N, diag, work);
+        if (zeros != 0) return zeros;
+    }
+    return 0;
+}
+
 // The least-squares inverse: the M x N row-major array is the input when it is tall or
 // square and its transpose when it is wide; the inverse comes out N x M column by column,
 // which for a wide input is the row-major layout of its (cols x rows) inverse.
@@ -265,17 +297,18 @@
     if (a == nullptr || zmaallo(target, cols, rows, tall ? 'c' : 'r') != 0) return 1;
     const int32_t block = zmanum(-2);
     if (block == ZMA_NOARG) return 1;
-    zmareps(block, 0.0, 0, M, 0, M + 3, 'r');
-    if (!zma_has_shape(cb, block, M, M + 3, 'r') || zmakey(block, 'l') != 0) return 1;
-    // Q (M x M), then the diagonal of R, the norm work vector and the pivots (ints, all 0).
-    double* q = zmawrit(block);
-    double* diag = q + static_cast<int64_t>(M) * M;
+    const int32_t width = M < kInversePanel ? M : kInversePanel;
+    zmareps(block, 0.0, 0, M, 0, width + 3, 'r');
+    if (!zma_has_shape(cb, block, M, width + 3, 'r') || zmakey(block, 'l') != 0) return 1;
+    // A panel of Q' (M x width), then the diagonal of R, the norm work vector and the pivots
+    // (ints, all 0).
+    double* panel = zmawrit(block);
+    double* diag = panel + static_cast<int64_t>(M) * width;
     double* norms = diag + M;
     int32_t* pivots = reinterpret_cast<int32_t*>(norms + M);
     std::memset(pivots, 0, sizeof(int32_t) * static_cast<size_t>(N));  // every column free
-    for (int32_t i = 0; i < M; ++i) q[static_cast<int64_t>(i) * M + i] = 1.0;
-    int rc = -la_qr_pivot(M, N, M, N, M, pivots, cb->tolerance, a, q, diag, norms);
-    if (rc == 0) rc = -la_qr_solve(1, N, M, N, M, N, pivots, a, q, zmawrit(target), diag, norms);
+    int rc = -la_qr_pivot(M, N, 0, N, 0, pivots, cb->tolerance, a, nullptr, diag, norms);  // no Q yet
+    if (rc == 0) rc = -solve_by_panels(M, N, a, pivots, diag, norms, width, panel, zmawrit(target));
     return rc;
 }
 
